The CAPEX parse takes each value by position. If the client leaves out or moves one option, the records after it land in the wrong CapexMsg fields, and one mistake produces a string of misleading violations. A value should reach the field its own option code names, wherever the record stands. Misplaced, repeated and unknown records must still be reported, and the latter two must fill nothing. A request lacking any of the nine options should be refused, with the missing ones named. Likewise, CLIENT_ADDR_INFO should set amid only for a binary option with code 1.

ParseCapex reads nine option records through two lambdas, `number` and `text`, and each call passes the code that belongs at that position. ReadCapOption compares the record's code with the one passed in and reports a difference, but it then answers true, and the caller stores the data in the field of the expected option. So the position decides where a value goes, and the code in the record only decides whether there is a complaint.

This is harmless while the client sends the fixed order, but the appliance side exists to catch a client that does not. Take a request that lacks the OS name record, where the OS version is "10.0", ESP is 1 and the client version is "5.1". Under the present lines `osName` becomes "10.0", and `osVersion` becomes the single byte 1 from the ESP record. After that `esp` gets the old compression value, `oldCompression` gets the LZ4 value, and `lz4` gets the low byte of the ESP flags.

The report for that request is just as confusing. There are six lines of the form "option code ... where ... belongs", for codes 3, 5, 6, 8, 11 and 12. Two length complaints join them: option 8 with 2 bytes instead of 1, and option 11 with 3 bytes instead of 2. Then OptionNumber refuses the 3-byte client version, since it takes records of 1, 2 or 4 bytes, and the parse answers false. Nothing in those eight lines says that the OS name is absent.

A swap is worse in one respect. If the OS version "10.0" comes before the OS name "Linux", both are texts, so the nine calls succeed. With the remaining options in order, the parse answers true, with `osName` holding "10.0" and `osVersion` holding "Linux". Two violations are written, but any code that uses the struct works with exchanged values.

The cause is that the layout exists only as a sequence of calls, so there is nothing to look a code up in. I want the layout as data: a table `kCapOptions` in wire order, with the code, data type, data length, a name for the report, and a pointer to the CapexMsg member that takes the value. The order check and the lookup by code then both read the same nine rows, and the option count in the message head can be compared with the table's size.

A smaller remedy would be to return false at the first code that does not match. That stops wrong values from being stored, but it also hides whatever else is wrong further on, and these parsers are meant to report and carry on. The opposite approach, accepting any order silently, would lose a real check, because the client is expected to keep the order. So I keep the order violation with its present wording and change only what happens to the record afterwards.

The delicate part is deciding which option belongs next after a mismatch. If I always expected the first option still open, a missing OS name would make every later record look misplaced, which is the same cascade again. Instead, the expected option becomes the next open one after the record just taken, and the search starts over from the front when it passes the last row. For the request without an OS name this gives one order violation, code 3 where 2 belongs, and one line saying that option 2 is missing. `osVersion` is "10.0", `esp` is 1, and the answer is still false.

For the swapped pair the new lines report code 3 type 1 where 2 type 1 belongs, and then code 2 type 1 where 5 type 0 belongs. The second line differs from today's, which says that 3 belongs there, because option 3 has already arrived by then. Both texts reach their own fields and the parse answers true. For a request in the right order the expected option advances row by row, so no order violation arises, and the fields receive the values they receive now.

Repeated and unknown codes need a rule. The expected option is always one that has not come yet, so a repeated code can never match it and is always reported. I skip such a record after reporting it, so the first value stands, and I treat an unknown code the same way. Neither moves the expected option forward. The loop goes on until all nine are in, which means that a duplicate in the middle no longer pushes the last option out of reach.

This makes the number of records read depend on the body and not on a fixed nine. The loop still ends, because ReadOption leaves the reader unchanged only when it fails, and a failure returns at once. Each success consumes a record, and an empty reader ends the parse too. A long body full of unknown codes now yields one violation per record, which I accept in a test tool. Once the nine options are in, leftover bytes still get the existing "after the ninth option" line.

The answer changes in one case worth naming. Nine readable records with an unknown code in place of, say, the client version can pass as true today, with the stray data taken as the version. They will now answer false, because the client version is missing. That fits the header's statement that a Parse function answers false when the message is unusable. There is also a wording change: a body that stops cleanly between two records is reported as missing each open option, while a cut or unreadable record keeps the "does not fit or has a bad data type" text.

The checks on data length and padding stay as they are, in a function that now only checks. A record with the right code but the wrong type is still reported and still offered to its field, as before. A numeric option whose value OptionNumber cannot read still ends the parse with false. The narrowing to `uint8_t` or `uint16_t` also stays, so a 2-byte value in a 1-byte option is reported and then truncated just as it is now.

CLIENT_ADDR_INFO has the same fault on a smaller scale. Its option loop reports a code other than 1 or a type other than OPT_BINARY, and then sets `out->amid` regardless. An option with code 7 therefore leaves `amid` true although no such option arrived. Setting it only in the matching branch, and reporting in the other, is enough. One option kind does not justify a table there, and the return value of that loop does not change.

Tests should pin down a well-formed CAPEX with no violations, the swapped pair with correct fields and exactly two order violations, and a dropped option with its "missing" line and a false answer. A duplicate whose second value differs should show that the first one is kept, and an unknown record between two good ones should cost one order violation and no field. For CLIENT_ADDR_INFO, an option with the wrong code should leave `amid` false. The fuzzer already calls both parsers, so it should exercise the variable-length loop without any change.

@@ -1,15 +1,17 @@
 /*
  * Reads and checks the bodies of the client's control messages. Each Parse function runs a
- * SpanReader over the body and fills its out struct in field order. It reports every departure
- * from the expected layout through Report::Violation and still carries on. It answers false only
- * when a field does not fit, and fields read before that point stay in out. ClientText and
- * ReadCapOption are the shared helpers: one reads a counted text, the other one option record, and
- * each also checks the padding. CheckLength compares the size of the whole message, not of the
- * body.
+ * SpanReader over the body and fills its out struct as the fields arrive. It reports every
+ * departure from the expected layout through Report::Violation and still carries on. It answers
+ * false when a field does not fit, and ParseCapex also does so when an option is missing or a
+ * numeric option has no readable value. Fields read before that point stay in out. ClientText reads
+ * a counted text and checks its padding. kCapOptions holds the layout of the capability request,
+ * and ReadCapOptions puts each option into the field that its code names, wherever the record
+ * stands. CheckLength compares the size of the whole message, not of the body.
  */
 #include "tools/appliance/clientmsgs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tools/appliance/builders.h"
 
@@ -51,18 +53,46 @@
   return true;
 }
 
-// One option record of the capability request, with the code, data type and
-// data length the request layout fixes.
-bool ReadCapOption(SpanReader* r, uint16_t code, uint8_t type, size_t length, OptionRecord* o, Report* report) {
-  // A record that does not fit or has a bad data type ends the request.
-  if (!ReadOption(r, o)) {
-    report->Violation("CAPEX: option %u does not fit or has a bad data type", code);
-    return false;
-  }
-  // A wrong code or type is reported, but the record is still used, so the parse goes on with its
-  // data.
-  if (o->code != code || o->type != type)
-    report->Violation("CAPEX: option code %u type %u where %u type %u belongs", o->code, o->type, code, type);
+// One option of the capability request: what the request layout fixes for it, and the field that
+// takes its value. Exactly one of the three member pointers is set.
+struct CapOptionSpec {
+  uint16_t code;
+  uint8_t type;
+  size_t length;  // exact data length of a binary option; 0 for a text, which may have any
+  const char* name;
+  uint8_t CapexMsg::*byteField;
+  uint16_t CapexMsg::*wordField;
+  std::string CapexMsg::*textField;
+};
+
+// The options in the order in which the client must send them.
+constexpr std::array<CapOptionSpec, 9> kCapOptions = {{
+    {CAP_ADDR_MODE, OPT_BINARY, 1, "address mode", &CapexMsg::addrMode, nullptr, nullptr},
+    {CAP_LAUNCH_MODE, OPT_BINARY, 1, "launch mode", &CapexMsg::launchMode, nullptr, nullptr},
+    {CAP_OS_NAME, OPT_STRING, 0, "OS name", nullptr, nullptr, &CapexMsg::osName},
+    {CAP_OS_VERSION, OPT_STRING, 0, "OS version", nullptr, nullptr, &CapexMsg::osVersion},
+    {CAP_ESP_TUNNEL, OPT_BINARY, 1, "ESP", &CapexMsg::esp, nullptr, nullptr},
+    {CAP_OLD_COMPRESSION, OPT_BINARY, 1, "old compression", &CapexMsg::oldCompression, nullptr, nullptr},
+    {CAP_LZ4_COMPRESSION, OPT_BINARY, 1, "LZ4", &CapexMsg::lz4, nullptr, nullptr},
+    {CAP_ESP_FLAGS, OPT_BINARY, 2, "ESP flags", nullptr, &CapexMsg::espFlags, nullptr},
+    {CAP_CLIENT_VERSION, OPT_STRING, 0, "client version", nullptr, nullptr, &CapexMsg::clientVersion},
+}};
+
+// Which entries of kCapOptions have come already.
+using CapTaken = std::array<bool, kCapOptions.size()>;
+
+// Index of the first option after `from` that has not come yet, starting over behind the last one;
+// kCapOptions.size() once all have come.
+size_t NextOpenOption(const CapTaken& taken, size_t from) {
+  for (size_t step = 1; step <= taken.size(); ++step) {
+    const size_t i = (from + step) % taken.size();
+    if (!taken[i]) return i;
+  }
+  return taken.size();
+}
+
+// Reports a data length or padded length other than the one the option's layout asks for.
+void CheckCapOption(uint16_t code, uint8_t type, size_t length, const OptionRecord* o, Report* report) {
   // The length argument matters only for binary options: these need an exact data length and
   // binary padding, while text options have only their padding checked.
   if (type == OPT_BINARY) {
@@ -72,6 +102,56 @@
   } else if (o->padded != TextPadding(static_cast<uint32_t>(o->data.size()))) {
     report->Violation("CAPEX: text option %u of %zu bytes padded to %u", code, o->data.size(), o->padded);
   }
+}
+
+// Puts the record's value into the field of its option; false when a numeric option has no
+// readable number.
+bool StoreCapOption(const CapOptionSpec& spec, const OptionRecord& o, CapexMsg* out) {
+  if (spec.textField != nullptr) {
+    (out->*spec.textField).assign(reinterpret_cast<const char*>(o.data.data()), o.data.size());
+    return true;
+  }
+  uint32_t v = 0;
+  if (!OptionNumber(o, &v)) return false;
+  if (spec.byteField != nullptr)
+    out->*spec.byteField = static_cast<uint8_t>(v);
+  else
+    out->*spec.wordField = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Reads option records until every option of kCapOptions has come. False when the records end
+// before that, or when one of them cannot be read.
+bool ReadCapOptions(SpanReader* r, CapexMsg* out, Report* report) {
+  CapTaken taken{};
+  size_t next = 0;
+  while (next < kCapOptions.size()) {
+    if (r->Empty()) {
+      for (size_t i = 0; i < kCapOptions.size(); ++i)
+        if (!taken[i]) report->Violation("CAPEX: option %u (%s) missing", kCapOptions[i].code, kCapOptions[i].name);
+      return false;
+    }
+    const CapOptionSpec& due = kCapOptions[next];
+    OptionRecord o;
+    if (!ReadOption(r, &o)) {
+      report->Violation("CAPEX: option %u does not fit or has a bad data type", due.code);
+      return false;
+    }
+    if (o.code != due.code || o.type != due.type)
+      report->Violation("CAPEX: option code %u type %u where %u type %u belongs", o.code, o.type, due.code, due.type);
+    const auto spec = std::find_if(kCapOptions.begin(), kCapOptions.end(),
+                                   [&](const CapOptionSpec& s) { return s.code == o.code; });
+    const size_t i = static_cast<size_t>(spec - kCapOptions.begin());
+    // An unknown or repeated code is never the one due, so it has been reported above. It fills no
+    // field, and the same option stays due.
+    if (i == kCapOptions.size() || taken[i]) continue;
+    CheckCapOption(spec->code, spec->type, spec->length, &o, report);
+    if (!StoreCapOption(*spec, o, out)) return false;
+    taken[i] = true;
+    // Going on from the record just taken keeps one missing option from making all later ones look
+    // misplaced.
+    next = NextOpenOption(taken, i);
+  }
   return true;
 }
 
@@ -107,9 +187,9 @@
   return true;
 }
 
-// The nine options must come in this fixed order: address mode, launch mode, OS name, OS version,
-// ESP, old compression, LZ4, ESP flags, client version. This is not the order of their codes. Any
-// option that does not fit ends the parse.
+// The nine options must come in the order of kCapOptions, which is not the order of their codes. A
+// record out of order is reported and still fills its own field. A missing option, or one that does
+// not fit, ends the parse.
 bool ParseCapex(const Message& m, CapexMsg* out, Report* report) {
   SpanReader r(m.body);
   uint16_t count = 0, zero = 0;
@@ -117,33 +197,10 @@
     report->Violation("CAPEX of %zu bytes", m.whole.size());
     return false;
   }
-  if (count != 9 || zero != 0) report->Violation("CAPEX: option count %u and %u, not 9 and 0", count, zero);
-  OptionRecord o;
-  uint32_t v = 0;
-  // The two lambdas share o and v. Each numeric read overwrites v, so every value is copied out
-  // before the next option is read.
-  auto number = [&](uint16_t code, size_t length) {
-    return ReadCapOption(&r, code, OPT_BINARY, length, &o, report) && OptionNumber(o, &v);
-  };
-  auto text = [&](uint16_t code, std::string* s) {
-    if (!ReadCapOption(&r, code, OPT_STRING, 0, &o, report)) return false;
-    s->assign(reinterpret_cast<const char*>(o.data.data()), o.data.size());
-    return true;
-  };
-  if (!number(CAP_ADDR_MODE, 1)) return false;
-  out->addrMode = static_cast<uint8_t>(v);
-  if (!number(CAP_LAUNCH_MODE, 1)) return false;
-  out->launchMode = static_cast<uint8_t>(v);
-  if (!text(CAP_OS_NAME, &out->osName) || !text(CAP_OS_VERSION, &out->osVersion)) return false;
-  if (!number(CAP_ESP_TUNNEL, 1)) return false;
-  out->esp = static_cast<uint8_t>(v);
-  if (!number(CAP_OLD_COMPRESSION, 1)) return false;
-  out->oldCompression = static_cast<uint8_t>(v);
-  if (!number(CAP_LZ4_COMPRESSION, 1)) return false;
-  out->lz4 = static_cast<uint8_t>(v);
-  if (!number(CAP_ESP_FLAGS, 2)) return false;
-  out->espFlags = static_cast<uint16_t>(v);
-  if (!text(CAP_CLIENT_VERSION, &out->clientVersion)) return false;
+  if (count != kCapOptions.size() || zero != 0)
+    report->Violation("CAPEX: option count %u and %u, not %zu and 0", count, zero, kCapOptions.size());
+  if (!ReadCapOptions(&r, out, report)) return false;
+  // The reading stops with the last option still open, so whatever follows it is left in r.
   if (!r.Empty()) report->Violation("CAPEX: %zu bytes after the ninth option", r.Remaining());
   // The fixed part is 104 bytes, and the three texts add their padded lengths. If each text pads
   // to 8, the message is expected to be 104 + 24 = 128 bytes.
@@ -237,9 +294,11 @@
       report->Violation("CLIENT_ADDR_INFO: option %u does not fit", i);
       return false;
     }
-    // amid is set for every option read, even one with the wrong code or type.
-    if (o.code != 1 || o.type != OPT_BINARY) report->Violation("CLIENT_ADDR_INFO: option code %u type %u", o.code, o.type);
-    out->amid = true;
+    // Only a binary option with code 1 sets amid; any other is reported and passed over.
+    if (o.code == 1 && o.type == OPT_BINARY)
+      out->amid = true;
+    else
+      report->Violation("CLIENT_ADDR_INFO: option code %u type %u", o.code, o.type);
   }
   if (!r.Empty()) report->Violation("CLIENT_ADDR_INFO: %zu bytes after its content", r.Remaining());
   return true;
